The AVI recording tests fill each frame with its own moving gradient but never check that those pixels reach the file. A writer that damaged the picture, or an index whose entries all led to the same frame, would still pass, because the frames share one size. The tests should confirm that the recorded frames hold the bytes that were written, in order, in both the closed and the cut-short file, and that each index entry leads to its own frame. Recordings should also be tested at widths needing zero, one, two and three bytes of row padding, not just one.

WriteAvi goes to some trouble to make each frame recognisable: byte k of frame i is k + 7 * i, truncated to eight bits, and the comment says this makes each frame distinct. The checks on the finished file never use that property. They ask ffprobe for the width, the number of frames read and the container name, and then compare an id and a size for each index entry. Nothing compares the stored pixels with the pixels that were passed to Write.

The index check has the same weakness in a sharper form. For entry i it compares the first four bytes at the chunk with the id in the entry, and the chunk's size field with the size in the entry. All twelve frames are written with the same f.biSizeImage to the same stream, so these values are probably identical for every frame. The comment above the file reading promises that every entry points at its frame, but the assertions only establish that it points at some frame chunk.

A concrete case shows the gap. At 161 x 120 the stride is 484, so each frame is 58080 bytes. Suppose entry 1 wrongly held the offset of frame 0. Under the present lines the id matches and 58080 equals 58080, so entry 1 passes. Once the pixels are compared, the expected frame 1 starts with byte 7 while the chunk holds frame 0, which starts with byte 0, so compare returns a nonzero value and the test reports entry 1.

Row padding has a similar hole. At width 161, byte 483 of frame 0 is the padding byte of the first stored row, and the gradient gives it the value 227. If the writer replaced it with zero, the width and the frame count from ffprobe would probably stay as expected. A byte-for-byte comparison of the whole frame, padding included, catches it. That is a fair demand, because Write is given the complete buffer and its size, and the format is uncompressed.

The first thing I need is one definition of the gradient that both the writing side and the checking side use. GradientFrame returns the bytes of frame i for a given size, with the same formula as the loop inside WriteAvi today. If the formula stayed in WriteAvi and were repeated in the checks, the two copies could drift apart and the failure would look like a writer fault. WriteAvi then records exactly what GradientFrame returns.

I make GradientFrame return a std::string and not a vector of uint8_t. The test already holds the file as a std::string, so find and compare work on it directly. The cost is one reinterpret_cast to const uint8_t* where WriteAvi calls avi.Write, which is a harmless view of the same bytes.

For the cut file I cannot rely on an index, since it is copied before Close has run. One option is to step from chunk to chunk starting at the "movi" word, but that assumes the first frame follows that word immediately and that no other chunk sits between frames. The test has no need to fix such layout details. ExpectFrames instead searches for the complete bytes of frame 0, then for frame 1 from the end of that match, and so on, which proves both content and order.

The search cannot settle on a wrong place in a sound file. The gradient does repeat every 256 bytes, so a short piece of frame 1 also occurs inside frame 0. The search is for all 58080 bytes, however, and the gradient run is broken by the header of the next chunk, so a full-length match fits only the chunk that starts with the right value. Because each search resumes after the previous frame, the match normally lies a few bytes ahead, and the cost stays small.

The four bytes in front of each match are the size field of the RIFF chunk, so ExpectFrames also checks that they equal the frame size. This gives the cut file a size check that does not go through ffprobe. A missing frame ends the helper with ASSERT_NE, because searching on from an invalid position would make no sense. The messages carry the frame number, and SCOPED_TRACE adds the path or the width, so a failure says which recording it concerns.

I compare through find and through compare against 0, not through EXPECT_EQ on two pixel strings. When a comparison of two 58080-byte strings fails, the test framework tries to print both values, and the useful part of the message drowns. The entry or frame number is enough to start looking.

The widths need an option on WriteAvi, since it fixes 161 in both the format header and info.frameRight. A trailing width parameter with 161 as its default leaves the existing call as it is, and both places take their value from it. The comment about 483 and 484 bytes then describes the default, so it moves up to the function's description. The height remains 120, because it has no influence on padding.

Widths 160 to 163 give rows of 480, 483, 486 and 489 bytes, with strides of 480, 484, 488 and 492, so the padding is 0, 1, 2 and 3 bytes. That is the full range for rows aligned to four bytes. The new test asserts this relation through DibStride, so it states why these widths were chosen and would fail if the premise stopped holding. Three frames per width are enough to show the order while keeping the files small.

At each width I keep a short ffprobe check next to the byte comparison. The byte comparison shows that the data is intact, while ffprobe shows that an independent reader accepts the header for that width and still decodes three frames. I leave the frame rate out of this test, since it has nothing to do with padding.

The little-endian reader now serves ExpectFrames as well as the index test, so it becomes the free function U32At, and the local u32 keeps its name as a thin call to it. Reading the file goes into FileBytes for the same reason. The checks on the id, the sizes and the frame counts remain next to the new ones. What the tests should pin down is the content and order of frames in closed and cut files, the pairing of index entry and frame, and the four padding cases; I expect the present writer to satisfy all of them, which a run still has to confirm.

@@ -20,32 +20,68 @@
 
 namespace {
 
+// The bytes of frame `i` of a moving gradient, row padding included. The offset 7×i changes every
+// byte from frame to frame, so each frame is distinct.
+std::string GradientFrame(uint32_t size, int i) {
+    std::string px(size, '\0');
+    for (size_t k = 0; k < px.size(); ++k) px[k] = static_cast<char>(k + 7 * i);
+    return px;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads four bytes as a little-endian 32-bit value.
+uint32_t U32At(const std::string& file, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(file.at(at + i));
+    return v;
+}
+
+// Expects the first `frames` gradient frames of `size` bytes in the file, unchanged and in order,
+// each right behind its size. Works without an index, so it suits a file that was cut short.
+void ExpectFrames(const std::string& file, int frames, uint32_t size) {
+    size_t at = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::string px = GradientFrame(size, i);
+        // The gradient runs on for a whole frame only inside that frame's own chunk, so a match
+        // cannot lie anywhere else.
+        at = file.find(px, at);
+        ASSERT_NE(at, std::string::npos) << "frame " << i;
+        EXPECT_EQ(U32At(file, at - 4), size) << "frame " << i;
+        at += px.size();
+    }
+}
+
 // Gives each test its own temporary directory. tmp_ is declared before dir_, so it is constructed
 // first and dir_ can read its path.
 class RecordingFiles : public ::testing::Test {
 protected:
 
-    // Writes `frames` frames of a moving gradient; Close() unless `cut`.
-    std::string WriteAvi(const std::string& name, int frames, uint32_t rate, bool cut = false) {
+    // Writes `frames` frames of a moving gradient, each `width` x 120 pixels; Close() unless
+    // `cut`. The default width of 161 makes a row 483 bytes, padded to a stride of 484, so the
+    // writer must carry row padding.
+    std::string WriteAvi(const std::string& name, int frames, uint32_t rate, bool cut = false,
+                         int width = 161) {
         const std::string path = JoinPath(dir_, name);
-        // A width of 161 makes a row 483 bytes, padded to a stride of 484, so the writer must
-        // carry row padding.
-        BITMAPINFOHEADER f = MakeRgb24Header(161, 120);
-        std::vector<uint8_t> px(f.biSizeImage);
+        const BITMAPINFOHEADER f = MakeRgb24Header(width, 120);
         CAviWriter avi;
         EXPECT_EQ(avi.Open(path), AVI_OK);
         AviStreamInfo info;
         info.rate = rate;
-        info.frameRight = 161;
+        info.frameRight = width;
         info.frameBottom = 120;
         EXPECT_EQ(avi.CreateStream(info), AVI_OK);
         for (int i = 0; i < frames; ++i) {
-            // The offset 7×i changes every byte from frame to frame, so each frame is distinct.
-            for (size_t k = 0; k < px.size(); ++k) px[k] = static_cast<uint8_t>(k + 7 * i);
+            const std::string px = GradientFrame(f.biSizeImage, i);
             // Every frame repeats the same header; a different header is refused, as AviRefusals
             // shows.
             EXPECT_EQ(avi.SetFormat(i, f), AVI_OK);
-            EXPECT_EQ(avi.Write(i, px.data(), f.biSizeImage, AVIIF_KEYFRAME), AVI_OK);
+            EXPECT_EQ(avi.Write(i, reinterpret_cast<const uint8_t*>(px.data()), f.biSizeImage,
+                                AVIIF_KEYFRAME),
+                      AVI_OK);
         }
         if (cut) {
             // What a crash leaves: the file as it stands before the index is written.
@@ -129,20 +165,17 @@
         // Even the cut file, without an index, yields all 12 frames when read.
         EXPECT_EQ(p["nb_read_frames"], "12") << (cut ? "cut short" : "closed");
         EXPECT_EQ(p["format_name"], "avi");
+        // The cut file holds the written pixels just as the closed one does.
+        SCOPED_TRACE(path);
+        ExpectFrames(FileBytes(path), 12, MakeRgb24Header(161, 120).biSizeImage);
         if (!cut) {
             EXPECT_EQ(p["nb_frames"], "12");
         }
     }
     // The main header says there is an index, and every entry of the index points at its frame,
     // counted from the "movi" word.
-    std::ifstream in(JoinPath(dir_, "a.avi"), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        // Reads four bytes as a little-endian 32-bit value.
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(file.at(at + i));
-        return v;
-    };
+    const std::string file = FileBytes(JoinPath(dir_, "a.avi"));
+    auto u32 = [&](size_t at) { return U32At(file, at); };
     const size_t avih = file.find("avih"), movi = file.find("movi"), idx1 = file.rfind("idx1");
     ASSERT_NE(idx1, std::string::npos);
     // The flags are the fourth DWORD of the main header, which starts 8 bytes after the "avih"
@@ -157,6 +190,28 @@
         EXPECT_EQ(file.substr(chunk, 4), file.substr(entry, 4)) << "entry " << i;
         // The size stored in the frame chunk must equal the size recorded in its index entry.
         EXPECT_EQ(u32(chunk + 4), u32(entry + 12)) << "entry " << i;
+        // All frames have the same size, so the pixels behind the 8-byte chunk header must tell
+        // whether entry i leads to frame i and not to another one.
+        const std::string px =
+            GradientFrame(MakeRgb24Header(161, 120).biSizeImage, static_cast<int>(i));
+        EXPECT_EQ(file.compare(chunk + 8, px.size(), px), 0) << "entry " << i;
+    }
+}
+
+TEST_F(RecordingFiles, AviKeepsThePixelsAtEveryRowPadding) {
+    // Rows are padded to 4 bytes, so the widths 160 to 163 need 0, 1, 2 and 3 bytes of padding.
+    for (int padding = 0; padding < 4; ++padding) {
+        const int width = 160 + padding;
+        SCOPED_TRACE(width);
+        ASSERT_EQ(DibStride(width, 24), static_cast<uint32_t>(3 * width + padding));
+        const std::string path =
+            WriteAvi("w" + std::to_string(width) + ".avi", 3, 10, false, width);
+        auto p = Probe(path);
+        EXPECT_EQ(p["pix_fmt"], "bgr24");
+        EXPECT_EQ(p["width"], std::to_string(width));
+        EXPECT_EQ(p["height"], "120");
+        EXPECT_EQ(p["nb_read_frames"], "3");
+        ExpectFrames(FileBytes(path), 3, MakeRgb24Header(width, 120).biSizeImage);
     }
 }
 
